A dialog box's edit field can be narrower than the text it holds, and the box then shows just the part that fits. Nothing on the screen tells the operator that more text stands to the left or right, so a cut value looks complete.

When text is hidden on a side, show an arrow in the cell beside the field on that side, provided that cell lies inside the box and is free of buttons and label characters. A left click on a shown arrow should focus the field and bring the nearest hidden character into view, without ending the box's processing.

The field is drawn with a single `WriteText` call that puts `VisibleText()` at the field's row and column. `FieldEditor` documents that string as the visible part of the text, padded with blanks to the width. When the text is longer than the width, the rest is simply absent from the screen. The role chosen just before that call depends on the focus and on nothing else, so the color gives no hint either.

Take a field of width 5 at column 8, whose picture allows 10 characters, holding "ABCDEFGH" with a scroll offset of 0. Today the cells 8 to 12 show "ABCDE", which looks exactly like a field that holds just those five letters. With the marks, the right-hand test compares 0 + 5 with the text size 8, finds text beyond the edge, and writes a right arrow at column 13. The offset is 0, so column 7 gets a blank. If the cursor then moves to the end, the editor's invariant forces an offset of at least 4, so the left arrow appears. With an offset of exactly 4, the right arrow gives way to a blank, because 4 + 5 is not below 8.

I put the arrows beside the field and not inside it. An arrow over the first or last cell of the field would cover a character that the operator can read today, and it could sit on top of the cursor cell. The editor already exposes `ScrollOffset()`, `Width()` and `Text()`, so both conditions follow from its present state and the box needs no new member. This matters because the class declaration stays as it is; the helpers can be local functions that use the public `Texts()`, `Buttons()` and field accessors.

The neighbouring cells do not belong to the field, so `CanHoldMark` has to decide whether one may be used. It refuses a column outside 1 to the inner width, a cell that lies on a button, and a cell where a static text has a character other than a blank. I let blanks through on purpose, because a label such as "Name: " may end right before the field. Placed at column 2, that label covers columns 2 to 7, and its trailing blank at column 7 can carry the arrow. The label "Name:" placed at column 3 has its colon at column 7, so the colon stays and no left arrow is drawn.

A mark must also disappear when it no longer applies, because the controls are drawn again over whatever the previous drawing left. `DrawScrollMarks` therefore writes either the arrow or a blank into each usable cell, in the window's `Text` color. It returns early when the picture's `MaxLength()` does not exceed the width, since such a field has no text to hide. The cells beside those fields are left alone, which keeps the drawing of ordinary boxes unchanged. For a field that can scroll, a usable cell beside it now gets a blank even while no text is hidden. In a window that clears its inner area this is probably indistinguishable from before.

An arrow on the screen invites a click, and today that click does the wrong thing. `Feed` hands every input to `Process`, and the box is documented to end its processing on a mouse click that no control takes. In the example, a left click at column 13 lies outside `Contains` for the field, so it should end the pass with `MouseClick`. An arrow that makes the box return to its caller would be worse than no arrow, so `Feed` has to recognise the click before `Process` sees it.

`ScrollMarkTarget` gives the text position that such a click asks for: `ScrollOffset() - 1` on the left and `ScrollOffset() + Width()` on the right. For the example at offset 0, a click at column 13 yields position 5, the letter F, and `MoveTo` puts the cursor there, so the offset has to become at least 1. I considered translating the click into `Home` or `End` and passing that on, but this would jump over the middle of a long text. Moving to the nearest hidden character lets the operator step through it.

The order inside `Feed` needs care. When a button has the focus, the field must be focused first, and a field with `kFieldReplaceFirst` may then begin replace mode, which moves the cursor to the start. The target is therefore computed before `FocusField()` is called, and `MoveTo` follows it, which also ends replace mode. If the field already has the focus, `FocusField()` is skipped. Afterwards the box is redrawn and `Feed` returns `std::nullopt`, so the pass goes on.

Clicks that do not hit a shown arrow must keep their present meaning. The helper accepts nothing but `MouseClick` on the field's own row, and it applies the same `CanHoldMark` test as the drawing. The column check is essential here: with a field at column 1, the left neighbour is column 0, which is on the frame of a framed window. That click has to reach `Process` as before, because a caller may use it to move or close the window.

Tests should pin down the right arrow at offset 0, the left arrow once the cursor is at the end, and the blank that replaces an arrow when the text is shortened. They should also cover a label character or a button beside the field, which has to stay intact. For the mouse, a click on the right arrow with a button focused should leave `Feed` without a command, the focus on `kFieldFocus` and the cursor on position 5 in the example. A click on the same cell while no text is hidden there should still go to `Process`.

@@ -2,12 +2,78 @@
  * Draws a dialog box's controls and runs its processing passes. Each pass opens the window if
  * needed, reads the bound text again, then turns events into commands for Process and redraws
  * after each one. The box stays on the screen when a pass ends, so a later pass reuses the open
- * window until Erase takes it off.
+ * window until Erase takes it off. Arrows beside the edit field show that its text goes on beyond
+ * the visible part; Feed handles a click on one itself.
  */
 #include "tui/views/dialog_box.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "tui/views/toolkit.h"
 
 namespace morvak::tui {
+
+namespace {
+
+// Code page 437 arrows beside a field whose text goes on beyond that edge.
+constexpr std::string_view kMoreLeft = "\x11";   // ◄
+constexpr std::string_view kMoreRight = "\x10";  // ►
+constexpr std::string_view kNoMark = " ";
+
+bool HidesTextLeft(const FieldEditor& editor) { return editor.ScrollOffset() > 0; }
+bool HidesTextRight(const FieldEditor& editor) {
+  return editor.ScrollOffset() + editor.Width() < editor.Text().size();
+}
+
+int LeftMarkColumn(const EditField& field) { return field.Column() - 1; }
+int RightMarkColumn(const EditField& field) { return field.Column() + static_cast<int>(field.Width()); }
+
+// Whether the cell lies in the inner area and neither a button nor a visible character of a static
+// text takes it.
+bool CanHoldMark(const DialogBox& box, const Window& window, int column, int row) {
+  if (column < 1 || column > window.Inner().Width()) return false;
+  for (const PushButton& button : box.Buttons()) {
+    if (button.Contains(column, row)) return false;
+  }
+  for (const StaticText& text : box.Texts()) {
+    const int index = column - text.Column;
+    if (text.Row == row && index >= 0 && index < static_cast<int>(text.Text.size()) &&
+        text.Text[static_cast<std::size_t>(index)] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a blank where no text is hidden, so that an arrow drawn earlier goes away.
+void DrawScrollMarks(Window& window, const DialogBox& box, const EditField& field) {
+  const FieldEditor& editor = field.Editor();
+  if (editor.MaxLength() <= editor.Width()) return;
+  const auto draw = [&](int column, std::string_view mark) {
+    if (CanHoldMark(box, window, column, field.Row())) {
+      window.WriteText(column, field.Row(), mark, window.Attr(ColorRole::Text));
+    }
+  };
+  draw(LeftMarkColumn(field), HidesTextLeft(editor) ? kMoreLeft : kNoMark);
+  draw(RightMarkColumn(field), HidesTextRight(editor) ? kMoreRight : kNoMark);
+}
+
+// The position of the nearest hidden character when the input is a click on a shown arrow.
+std::optional<std::size_t> ScrollMarkTarget(const Window& window, const DialogBox& box,
+                                            const EditField& field, const FieldInput& input) {
+  if (input.Command != Command::MouseClick || input.Row != field.Row()) return std::nullopt;
+  if (!CanHoldMark(box, window, input.Column, input.Row)) return std::nullopt;
+  const FieldEditor& editor = field.Editor();
+  if (input.Column == LeftMarkColumn(field) && HidesTextLeft(editor)) return editor.ScrollOffset() - 1;
+  if (input.Column == RightMarkColumn(field) && HidesTextRight(editor)) {
+    return editor.ScrollOffset() + editor.Width();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The role's number is the index into the color set, so Field picks pair 7; the enum and the array
 // must keep the same order.
@@ -39,6 +105,7 @@
   if (field_) {
     const ControlColor role = focus_ == kFieldFocus ? ControlColor::FocusedField : ControlColor::Field;
     window.WriteText(field_->Column(), field_->Row(), field_->Editor().VisibleText(), ControlAttr(role));
+    DrawScrollMarks(window, *this, *field_);
   }
 }
 
@@ -80,7 +147,17 @@
 std::optional<Command> DialogBox::Feed(const Event& event) {
   const auto read = reader_.Feed(event, toolkit_);
   if (!read) return std::nullopt;
-  const auto ended = Process(FieldInputOf(*read, toolkit_, window_));
+  const FieldInput input = FieldInputOf(*read, toolkit_, window_);
+  if (field_) {
+    // The target is computed before the focus moves, as getting the focus may move the cursor.
+    if (const auto target = ScrollMarkTarget(window_, *this, *field_, input)) {
+      if (focus_ != kFieldFocus) FocusField();
+      field_->Editor().MoveTo(*target);
+      Redraw();
+      return std::nullopt;
+    }
+  }
+  const auto ended = Process(input);
   Redraw();
   if (!ended) return std::nullopt;
   // Redraw may have placed the cursor in the field, so it is hidden only afterwards.
